When the secret store answers a password read late, for example because the user is still typing the keyring's passphrase, PasswordStore::Find gives up and the answer is lost. The next Find sends the store a second request, although the user has already unlocked it. A password that arrives late should be available to the next Find in this run, and a Find made while a read is still unanswered should wait a moment for that same read. A password that Keep or Forget has meanwhile replaced or dropped must not come back, even when that happens while Find is waiting.

Find looks in memory first and then starts a ReadPasswordJob, which await watches in a local event loop for at most AnswerMilliseconds. If the job succeeds in time, await copies the text into an Answer and Find puts that text in memory. If the timer wins, answer.succeeded is still false and Find returns an empty QString.

The job itself goes on after the timeout, but the only connection that reads its text has the local QEventLoop as its context. When await returns, the loop is destroyed and the connection goes with it. That is right for the local variables, which a late slot must not touch, but it also means that a password the user has just unlocked is thrown away. The cause is that storing the result is tied to waiting for it.

The need is practical, because the header says that a store may take as long as a person needs to answer its prompt. The sync code in the main window checks whether Find returns an empty string and also passes the result of Find to a DavSession. With a locked keyring, each such call that ends in a timeout starts its own read, and none of them benefits from the passphrase the user finally types for an earlier one.

Raising AnswerMilliseconds would be the obvious alternative, but it freezes the window for longer and still loses any answer slower than the new limit. Instead, I separate the two concerns. The read gets its own connection, with the job as context, which writes to memory whenever the answer comes. The connection in await only sets the flags of the Answer and ends the wait. Memory is already the first place Find looks, so the next call needs no new path to see the password.

Once late answers can write to memory, they can also be out of date. Suppose a read is late, the server refuses the password, and Forget clears it. If the old read then finishes and writes its text, the forgotten password is back. Keep has the same problem with a newly typed password. So I record the unanswered read for each account in pendingReads, and an answer counts only if its job is still the one recorded there. Keep and Forget both remove that entry, so the job they leave behind finishes without storing anything.

The same record tells Find that a request is already under way. In that case I wait for the existing job again rather than return empty at once. An answer may be only milliseconds away, and a caller that gets its moment of waiting today should still get it. The await function therefore needs to know that the job has been started, because starting it twice would be wrong. For a new job the order stays as it is, with the connection made before start, so I do not have to rely on the job never finishing during the start call.

Take an account whose stored password is "blue-harbour" and a user who unlocks the keyring well after the wait has ended. Today the first Find returns an empty string, the answer "blue-harbour" reaches nobody, and a later Find starts a second ReadPasswordJob. With the new behaviour the first Find still returns an empty string, but the late answer is inserted in memory, and the later Find returns "blue-harbour" from there without asking the store. If Forget runs before the answer arrives, the job is no longer in pendingReads, so "blue-harbour" is not inserted.

There is a related case inside the wait itself. The local event loop can deliver events that lead to Keep for the same account. Today, if Find is waiting, Keep stores "new-tide" and the read then succeeds with "blue-harbour", Find overwrites the newer password and returns the older one. With the new check the read is ignored, and Find returns whatever memory holds after the wait, which is "new-tide". If Forget ran instead, Find returns an empty string.

A read that fails, in time or late, leaves pendingReads but puts nothing in memory, so the next Find asks the store again as it does now. Because the entry goes as soon as the job finishes, the plain job pointer is not looked up after that. The text field of Answer has no reader left and can go, which leaves Answer with the two flags that Keep uses to choose its result. The values Keep returns do not change.

A test should use a secret store that delays its reply past the limit. It should check that the first Find is empty, that a Find after the reply returns the password with only one read made, and that a Find before the reply adds no second read. Two more cases should call Keep and Forget between the timeout and the reply, and check that the late text does not replace the result of either call.

@@ -20,10 +20,17 @@
     return passwords;
 }
 
+// The reads the secret store has not answered yet, by account. A read leaves when its answer
+// comes, or when Keep or Forget puts that answer out of date.
+QHash<QString, QKeychain::Job *> &pendingReads()
+{
+    static QHash<QString, QKeychain::Job *> reads;
+    return reads;
+}
+
 struct Answer {
     bool given = false;
     bool succeeded = false;
-    QString text;
 };
 
 // Starts the job, which deletes itself once the store has answered. The plain-text
@@ -36,23 +43,41 @@
     job->start();
 }
 
-// Waits a moment for the job's answer in a local event loop. The connection ends with the
-// loop, so an answer that comes later touches nothing of this call.
-Answer await(QKeychain::Job *job, const QString &account)
+// Waits a moment for the job's answer in a local event loop, and starts the job first unless
+// it is under way already. The connection ends with the loop, so an answer that comes later
+// touches nothing of this call.
+Answer await(QKeychain::Job *job, const QString &account, bool underWay = false)
 {
     Answer answer;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
         answer.given = true;
         answer.succeeded = finished->error() == QKeychain::NoError;
-        if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-            answer.text = read->textData();
         loop.quit();
     });
     QTimer::singleShot(AnswerMilliseconds, &loop, &QEventLoop::quit);
-    start(job, account);
+    if (!underWay)
+        start(job, account);
     loop.exec();
     return answer;
+}
+
+// Makes the job that reads the account's password, still to be started. The password goes to
+// memory whenever the store gives it, also when nobody waits any more: a person who unlocks
+// the keyring slowly has it for the next Find. An answer that Keep or Forget has overtaken
+// is dropped.
+QKeychain::Job *newRead(const QString &account)
+{
+    auto *job = new QKeychain::ReadPasswordJob(Service);
+    pendingReads().insert(account, job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, account] {
+        if (pendingReads().value(account) != job)
+            return;
+        pendingReads().remove(account);
+        if (job->error() == QKeychain::NoError)
+            inMemory().insert(account, job->textData());
+    });
+    return job;
 }
 
 void remove(const QString &account)
@@ -72,15 +97,19 @@
     const auto known = inMemory().constFind(account);
     if (known != inMemory().cend())
         return *known;
-    const Answer answer = await(new QKeychain::ReadPasswordJob(Service), account);
-    if (!answer.succeeded)
-        return QString();
-    inMemory().insert(account, answer.text);
-    return answer.text;
+    // A read that is still unanswered may be showing a prompt; a second one would only add
+    // another.
+    if (auto *pending = pendingReads().value(account))
+        await(pending, account, true);
+    else
+        await(newRead(account), account);
+    // Memory has the answer if it came, or what Keep or Forget left there during the wait.
+    return inMemory().value(account);
 }
 
 Kept Keep(const QString &account, const QString &password, bool remember)
 {
+    pendingReads().remove(account);
     inMemory().insert(account, password);
     if (!remember) {
         remove(account);
@@ -96,6 +125,7 @@
 
 void Forget(const QString &account)
 {
+    pendingReads().remove(account);
     inMemory().remove(account);
     remove(account);
 }
